The plug-in test loads echo and optcall once, unloads them once and stops there. A loader that leaves something behind on unload, and so breaks the next load, can pass it. Please cover loading again: echo a second time while optcall stays, and both again after both are gone. After each load, echo must print and honour -n and -e. With optcall unloaded, echo must be refused as it is at the start, with an error pending and no echo command registered. Also check that a refused unload of optcall leaves echo working.

The existing test follows one straight path: echo is refused because its dependency is missing, optcall is loaded, and near the end echo and then optcall are dropped. Once optcall is gone, the test checks that `lumo_register_optcall` no longer resolves, and then it ends. Those closing checks look at particular traces of an unload. They do not ask the question that matters to a user of the loader, which is whether the same plug-in can come back and work.

The gap is real because unloading has several things to undo. The loader's records hold a reference count, a dependency list, segments and an owner for every registered symbol, and echo's own command has to leave the command registry. A stale entry in any of these could do no visible harm until the next load. I know of no such fault. The point is that the present lines could not reveal one, since nothing is loaded after the final drop.

There are two different ways to load again, and both deserve coverage. In the first, echo goes and returns while optcall stays in place, so the new echo has to bind to a dependency that has already lost one user. In the second, both go, and the loader should be back where it started, which means that echo on its own is refused again. I cover both in one test with two nested loops. The outer loop starts with nothing loaded, and the inner loop loads and drops echo twice over a single optcall.

Taking the inner loop with values: after echo loads, `optcall->ref_count` is expected to be 2, one reference for optcall's own load and one for echo. After `drop(echo)` it should be 1, and the second pass should show 2 and then 1 again. If unloading echo forgot to release its dependency, the first pass would already show 2 where 1 is expected. If something subtler survived, the second pass is where it would surface. Under the present lines there is no second pass at all.

A second test in the same process raises the question of the kernel's exported symbols. The existing test guards `lumo_register_exported_symbols` with a static flag inside its own body, so a second test with its own flag would register everything twice. I move the flag into a small helper, `export_kernel_symbols`, that both tests call. The behaviour on a repeated run stays the same: the first call registers and later calls do nothing. A fixture with suite-level set-up would register again whenever the whole suite is repeated in one process, so the static flag remains the better fit.

To judge a freshly loaded echo I want the output of one line at a time. `OutputCapture` clears its shared text when it is constructed and restores the previous output hook when it ends, so a helper that opens a capture, runs the line and returns the text gives exactly that line's output. The helper returns a `std::string` by value, which matters because the underlying text is shared and the next capture clears it. Nesting it inside another capture also discards what the outer one has collected, so it must not be called between an outer run and the check that reads its output.

The working check then uses three lines. `echo one two` should give `one two` and a newline, `echo -n one two` should give `one two` with no newline, and `echo -e 'a\tb'` should give a, a tab, b and a newline. Printing alone would show that echo's code is in place. The two options also go through the parsing that optcall presumably supplies, so they exercise the link between the plug-ins, which is the part that a second load has to rebuild.

The refusal is now needed in several places, so I put it in one helper and sharpen it there. Today the test checks that the load returns null and that `lumo_errmsg` says that `prefix` isn't set, then it sets `lumo_errno` to 0 without ever looking at it. If the loader wrote the message but left the code at 0, the present lines would pass. The helper expects a non-zero code before it clears it, and it also expects that no command named echo has been registered. I do not pin the exact error code, because the test has no reason to depend on which one is chosen.

The refused unload is worth a little more as well. At present the test only checks that `lumo_dl_unload(optcall)` returns 0 while echo is loaded. A loader could return 0 after it had already torn part of optcall down, and the next statement drops echo, so nobody would notice. I expect the count still to be 2 and run the three echo lines at that point. The outer capture's text has been read by then, so clearing it does no harm there.

When a nested loop fails, the line number alone does not say which turn it was. A `SCOPED_TRACE` with the round and pass numbers makes the difference between a first load and a later one plain in the failure text. It needs only `std::to_string`, and `<string>` is probably already included, since `load` takes a `std::string`.

I deliberately avoid comparing the new echo pointer with the old one. The allocator is free to hand back the same address, so neither equality nor inequality would mean anything. I also leave the order of drops as it is, echo before optcall, because optcall cannot go while echo holds it. The opening comment should mention unloading and loading again, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The real plug-ins of the target build, loaded into this process the way
-// start-up loads them from the image, and run.
+// start-up loads them from the image, run, unloaded and loaded again.
 #include <gtest/gtest.h>
 
 #include <lumo/command.h>
@@ -28,6 +28,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The tests share one process, which must register the kernel's symbols only once.
+void export_kernel_symbols() {
+  static bool exported;
+  if (!exported)
+    lumo_register_exported_symbols();
+  exported = true;
+}
+
 lumo_dl_t load(const std::string &name) {
   std::vector<uint8_t> image = module_file(name);
   EXPECT_FALSE(image.empty()) << name;
@@ -42,6 +50,29 @@
   lumo_free(copy);
 }
 
+// Gives back only what this one line prints; an outer capture loses its text.
+std::string output_of(const char *line) {
+  OutputCapture out;
+  run(line);
+  return out.text();
+}
+
+void expect_echo_works() {
+  EXPECT_EQ(output_of("echo one two"), "one two\n");
+  EXPECT_EQ(output_of("echo -n one two"), "one two");
+  EXPECT_EQ(output_of("echo -e 'a\\tb'"), "a\tb\n");
+}
+
+// For use while optcall is not loaded.
+void expect_echo_refused() {
+  EXPECT_EQ(load("echo"), nullptr);
+  EXPECT_NE(lumo_errno, 0);
+  EXPECT_STREQ(lumo_errmsg, "variable `prefix' isn't set");
+  EXPECT_EQ(lumo_command_find("echo"), nullptr);
+  // The failed load leaves its error set; clear it before the next load.
+  lumo_errno = 0;
+}
+
 void drop(lumo_dl_t mod) {
   // Unloading is refused while references remain, so they are released down to zero first.
   while (mod->ref_count > 0)
@@ -50,18 +81,10 @@
 }
 
 TEST(Plugins, EchoRunsOnTopOfOptcallAndUnloadsCleanly) {
-  // Static, so a repeated run in the same process does not register the exported symbols again.
-  static bool exported;
-  if (!exported)
-    lumo_register_exported_symbols();
-  exported = true;
+  export_kernel_symbols();
   EnvScope env;
   OutputCapture out;
-  lumo_dl_t echo_first = load("echo"); // its dependency is not loaded yet
-  EXPECT_EQ(echo_first, nullptr);
-  EXPECT_STREQ(lumo_errmsg, "variable `prefix' isn't set");
-  // The failed load leaves its error set; clear it before the next load.
-  lumo_errno = 0;
+  expect_echo_refused(); // its dependency is not loaded yet
 
   lumo_dl_t optcall = load("optcall");
   ASSERT_NE(optcall, nullptr) << lumo_errmsg;
@@ -86,6 +109,8 @@
       << out.text();
 
   EXPECT_EQ(lumo_dl_unload(optcall), 0); // echo still needs it
+  EXPECT_EQ(optcall->ref_count, 2);
+  expect_echo_works();
   drop(echo);
   EXPECT_EQ(lumo_command_find("echo"), nullptr);
   // The name may still resolve, but no longer to echo, whose pointer is compared and not
@@ -98,4 +123,27 @@
   EXPECT_EQ(lumo_dl_resolve_symbol("lumo_register_optcall"), nullptr);
 }
 
+TEST(Plugins, EchoLoadsAgainAfterUnloading) {
+  export_kernel_symbols();
+  EnvScope env;
+  // The second turn of each loop meets whatever the first one failed to clean up.
+  for (int round = 1; round <= 2; ++round) {
+    expect_echo_refused();
+    lumo_dl_t optcall = load("optcall");
+    ASSERT_NE(optcall, nullptr) << lumo_errmsg;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(pass));
+      lumo_dl_t echo = load("echo");
+      ASSERT_NE(echo, nullptr) << lumo_errmsg;
+      EXPECT_EQ(optcall->ref_count, 2);
+      expect_echo_works();
+      drop(echo);
+      EXPECT_EQ(optcall->ref_count, 1);
+      EXPECT_EQ(lumo_command_find("echo"), nullptr);
+    }
+    drop(optcall);
+    EXPECT_EQ(lumo_dl_resolve_symbol("lumo_register_optcall"), nullptr);
+  }
+}
+
 } // namespace
